A press on one of the scroll buttons moves the view by a single step, however long the mouse button is held. To go through a long list, the user has to click again for each row or page. Holding a scroll button should keep scrolling: after about half a second the same choice should come again and again, rows faster than pages, until the button is released. It should pause while the pointer is off that button, and a key pressed meanwhile should be handled first and end it. Holding the mouse anywhere else should still count as one click.

Today waitMenuEvent reports a press exactly once. When no latch is set and a button is down, it sets leftLatch or rightLatch, decodes the position and returns 0. From then on anyLatch is true, and as long as a button is down the loop does nothing with the mouse and goes on to readKey. Only when both buttons are up are the latches cleared, and only then can the next press be reported.

That is right for a mode icon or a command box, where a second report would choose the same thing twice. For a scroll button it is awkward. The choices 1 to 4 and 11 to 14 are the ones the cursor and page keys give, and a held key normally repeats through the keyboard's own typematic action. The mouse user gets one step per press and has to click for every row.

Take a left press that decodeClick turns into scroll 12, one row up. The first wait returns 0 with that choice. If the caller comes straight back with the button still down, the present loop stays inside, polling readKey, until a key arrives or the button goes up and is pressed again. Two seconds of holding therefore move the view by one row. With the new lines the second wait returns 0 with scroll 12 after 500 milliseconds, and the following waits do so at intervals of at least 100 milliseconds, so the same two seconds give roughly fifteen more rows if the caller draws quickly.

The smallest idea would be to clear the latch after a delay, so that the held button looks like a new press. I don't want that. pollClick uses the same latches, so it would see the false press as well, and a hold on a mode icon would fire again. The latch has to keep its meaning, which is that this press has been taken, and the repeat needs a state of its own beside it.

That state is the scroll choice being repeated and the moment before which it must not be reported again. InputState would be the natural home for it, but that type is declared in the header and nothing outside this code needs the two values. I keep them in the unnamed namespace as scrollRepeat. resetInput then has to clear them too, otherwise a reset would leave a half-finished hold behind, so it moves below the namespace and calls stopScrollRepeat.

For the time I use std::chrono::steady_clock. It is in the standard library, it doesn't jump when the system clock is set, and it asks nothing of the platform layer. The first repeat waits 500 milliseconds, so an ordinary click remains one step. After that, a row button repeats every 100 milliseconds and a page button every 300, because a page replaces the whole view and the user needs a moment to see where it stands. The last digit of the choice separates the two kinds on both strips: 2 and 3 are rows, 1 and 4 are pages.

The next due time is counted from the moment a repeat is taken, not from the previous due time. If a caller needs longer than the interval to redraw, the missed repeats are dropped and do not pile up. Every wait also reads the mouse before it considers a repeat. If the button went up during the redraw, that read sees it, clears the latches and stops the repeating, so the view doesn't run on after the release.

The order within the loop matters. I look for a repeat only after readKey has returned kKeyNone. If the check stood in the mouse part, a caller slower than the interval would find a repeat due on every wait, and the keyboard would never be read while the button was down. The existing comment promises that keys keep working while a button is held, and this order keeps that promise. A key also ends the repeating, since it may lead to another screen, and the rest of the hold should not scroll there.

The pointer can slide away during a hold. takeScrollRepeat decodes the position of the latest mouseRead and compares its scroll value with the one that was pressed. Off the button, or on a neighbouring one, nothing is reported, and the repeating goes on when the pointer comes back. I prefer this pause to a final stop because a hand that slips by a few pixels should not need a new press. Sliding from the row button to the page button never changes the step.

There are two mouse buttons, and today either of them makes a click. The repeat follows the one that was latched. If the left button started it and is released while the right one is down, the latches stay as they are today, because not both buttons are up, but the repeating stops. When mouseRead fails, the local flag held stays false, so an old position can't produce a repeat.

pollClick needs one line. It can take a release and a new press by itself, and waitMenuEvent would afterwards find a set latch and an old scrollRepeat, and would repeat a press that was never its own. Stopping the repeat on every poll with the mouse in use rules that out. It also means that a hold does not carry over when the line editor, which calls pollClick, has been running in between. pollClick itself still reports a press once.

Callers see a repeat as one more click: a return value of 0 and a choice with only the scroll field set. The schedule mode gets its events through waitModeEvent, which therefore sets *byMouse and flashes the button on each repeat as it does on a click. The screens that only want a YES or NO find nothing in a scroll choice, so they should simply wait again. What remains to be checked is whether some screen opened by a scroll click closes on just any event. I think that unlikely, and the half second of delay makes it harder to hit.

Tests can drive this through the host side of the mouse. One should press a scroll button, take the first event, leave the button down and check that a second wait returns 0 with the same scroll value no sooner than the delay. Another should queue a key during the hold and check that the key comes first, and that a further wait with the button still down yields the next queued key and not a scroll choice. A hold on a mode icon followed by a queued key should give one click and then the key.

Two more cases are worth pinning down: a press taken by pollClick must not repeat in a later waitMenuEvent, and resetInput followed by mouseInit during a hold must make the next wait report a fresh click, because the latches are clear again. The timing checks should use lower bounds only, since a loaded machine can always be late. An existing test that holds a button and then feeds a key should be unaffected, because a waiting key is taken ahead of any repeat.

@@ -4,9 +4,13 @@
  * be shown, before mouseRead reports anything. A wait looks at the buttons first and then the
  * keyboard: a click goes through decodeClick with the position mouseRead stored, a key through
  * decodeKey with the current key bar page. pollClick and waitMenuEvent share the button latches,
- * so a press taken by one is not reported again by the other.
+ * so a press taken by one is not reported again by the other. A scroll button that is held down is
+ * the one exception to "one press, one click": waitMenuEvent reports its own press again at
+ * intervals until the button goes up. The state for that is private to this file.
  */
 #include "screen/input.h"
+
+#include <chrono>
 
 #include "frame/frame_state.h"
 #include "frame/mainscreen.h"
@@ -18,16 +22,69 @@
 
 InputState input;
 
-void resetInput() { input = InputState{}; }
-
 namespace {
 
 // The driver counts rows from the top; the program counts y from the bottom.
 constexpr int kTopY = 349;
 
+using RepeatClock = std::chrono::steady_clock;
+
+// The first repeat of a held scroll button comes late enough that an ordinary click stays a single
+// step. Pages follow each other more slowly than rows, so that the user can see where to stop.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRowRepeatInterval{100};
+constexpr std::chrono::milliseconds kPageRepeatInterval{300};
+
+// The scroll button that waitMenuEvent reported and that may still be held.
+struct ScrollRepeat {
+  int scroll = 0;               // as in MenuChoice; 0 when nothing repeats
+  RepeatClock::time_point due;  // no repeat before this moment
+};
+ScrollRepeat scrollRepeat;
+
 bool anyLatch() { return input.leftLatch != 0 || input.rightLatch != 0; }
 
+// Whether the button that made the latched press is down. The other button does not count.
+bool latchedButtonDown(int left, int right) {
+  return (input.leftLatch && left) || (input.rightLatch && right);
+}
+
+void stopScrollRepeat() { scrollRepeat = ScrollRepeat{}; }
+
+// Called for every click; with scroll 0, a click beside the scroll buttons, nothing will repeat.
+void startScrollRepeat(int scroll) {
+  scrollRepeat.scroll = scroll;
+  scrollRepeat.due = RepeatClock::now() + kRepeatDelay;
+}
+
+std::chrono::milliseconds repeatInterval(int scroll) {
+  // On both strips the last digit is 1 page up, 2 row up, 3 row down, 4 page down.
+  const int button = scroll % 10;
+  return button == 2 || button == 3 ? kRowRepeatInterval : kPageRepeatInterval;
+}
+
+// True when the held scroll button is to be reported once more. The pointer, as mouseRead stored
+// it last, has to be on the button that was pressed; elsewhere the repeating pauses.
+bool takeScrollRepeat() {
+  if (scrollRepeat.scroll == 0 || decodeClick(input.mousePosition).scroll != scrollRepeat.scroll) {
+    return false;
+  }
+  const RepeatClock::time_point now = RepeatClock::now();
+  if (now < scrollRepeat.due) {
+    return false;
+  }
+  // Counted from now and not from the old due time, so repeats missed during a slow redraw are
+  // dropped instead of piling up.
+  scrollRepeat.due = now + repeatInterval(scrollRepeat.scroll);
+  return true;
+}
+
 }  // namespace
+
+void resetInput() {
+  input = InputState{};
+  stopScrollRepeat();
+}
 
 // ---- mouse driver -------------------------------------------------------
 
@@ -106,6 +163,9 @@
   if (!systemSettings.mouseInUse) {
     return 0;
   }
+  // This call may take a release and a new press that waitMenuEvent never sees, so a repeat that
+  // was running there must not go on afterwards.
+  stopScrollRepeat();
   // mouseRead refuses to work while mouseShown is 0, so the cursor is shown before every poll.
   mouseShowAt(-1, -1);
   int left = 0, right = 0;
@@ -135,6 +195,8 @@
   return 0;
 }
 
+// A press on a scroll button is reported again while it is held, much as a held key repeats. To the
+// caller each repeat is one more click. Any other press is reported once.
 KeyCode waitMenuEvent(MenuChoice *choice) {
   MenuChoice decoded;
   bool mouseInUse = systemSettings.mouseInUse != 0;
@@ -143,20 +205,29 @@
   }
   KeyCode key = kKeyNone;
   for (;;) {
+    // Stays false when the mouse cannot be read, so that an old position never repeats.
+    bool held = false;
     if (mouseInUse) {
       int left = 0, right = 0;
       if (mouseRead(nullptr, &left, &right) == 0) {
         if (anyLatch()) {
           if (!left && !right) {
             input.leftLatch = input.rightLatch = 0;
+            stopScrollRepeat();
             // Goes back to the mouse before looking at the keyboard, so a new press can be seen at
             // once. While a button is still held, the loop does reach readKey and keys keep
             // working.
             continue;
           }
+          held = latchedButtonDown(left, right);
+          if (!held) {
+            // Only the other button is down: the latches wait for it, the repeating does not.
+            stopScrollRepeat();
+          }
         } else if (left || right) {
           (left ? input.leftLatch : input.rightLatch) = 1;
           decoded = decodeClick(input.mousePosition);
+          startScrollRepeat(decoded.scroll);
           if (choice != nullptr) {
             *choice = decoded;
           }
@@ -169,7 +240,18 @@
     if (key != kKeyNone) {
       break;
     }
-  }
+    // Looked at only when no key waits: a caller that redraws more slowly than the interval finds
+    // a repeat due on every call, and the keyboard would never get its turn.
+    if (held && takeScrollRepeat()) {
+      decoded = decodeClick(input.mousePosition);
+      if (choice != nullptr) {
+        *choice = decoded;
+      }
+      return 0;
+    }
+  }
+  // The key may lead to another screen, where the rest of the hold should not scroll.
+  stopScrollRepeat();
   decoded = decodeKey(key);
   if (!systemSettings.functionKeyDisplay) {
     // Without the bar on the screen the function keys mean nothing; only
@@ -346,7 +428,8 @@
 bool isEscapeEvent(KeyCode key, const MenuChoice &choice) { return key == kKeyEsc || choice.mode == kModeLeave; }
 
 // *byMouse is written only for a click and *character only for a typed character, so the caller
-// sets both beforehand. `choice` must not be null, as a click reads its scroll field.
+// sets both beforehand. `choice` must not be null, as a click reads its scroll field. Each repeat of
+// a held scroll button counts as a click here and flashes the button again.
 KeyCode waitModeEvent(MenuChoice *choice, int *byMouse, int *character) {
   const KeyCode key = waitMenuEvent(choice);
   if (key != 0) {
